Without schema files, the grown user types tests leave grown.o out of every comparison. A wrong read of the table whose only generation predates the type growth would therefore go unnoticed there. The same test would also pass if the answers file held no statements. Please cover grown.o when the directory is opened without schema files: its non-key values should match what the grown types give, apart from null user type fields, through each SELECT door. The schema-less comparison with Cassandra's answers should fail when there is nothing to compare. No existing check may be loosened.

The schema-less test goes through the lines of answers.jsonl, takes the table name out of each query, and moves on at once when that name is grown.o. The skip has a good reason. Cassandra gave its answers with the grown types, and the only generation of grown.o was written before the growth, so a database that learns its types from the files cannot know the added fields. But the skip drops the whole table, not just those fields. If the schema-less read of grown.o lost a row or mangled a value the old type does have, this test would still pass.

The same loop has a second, smaller hole. It iterates directly over what test::read_lines returns and never looks at how much that is. With zero lines the body never runs, no EXPECT_EQ is evaluated, and the test is green without having compared anything. I read the answers once into a vector before the door loop and assert that it is not empty. This also stops the file being read again for each door.

For grown.o I need an expectation that does not come straight from answers.jsonl. Stripping the added fields out of the expected JSON would mean teaching this file how the answers are encoded, which is the business of corpus::difference_of. A simpler reference is the same directory opened with schema.cql. That read knows the grown types, and the new test only has to show that the schema-less read says the same thing about the same bytes. Both databases get the same ReferenceClock, so expiry cannot make them differ.

The two reads legitimately differ in how a user type looks, so I normalise both sides before calling values_equal. The helper unwraps Frozen, walks lists, sets, tuples and maps, and removes the null fields of each user type it meets. It also clears type_name and keyspace, because I have not checked that a type read from a header and one read from schema.cql carry identical names there. The field names stay, so a value that ends up under the wrong field is still caught.

Take a user type that had a field a and later gained b, with a stored value where a is 1. The schema-less read gives one field, a = 1, and the read with the grown types gives a = 1 and b null. After normalisation both hold just a = 1 and compare equal. If b came back as 7 on the grown side, that field would survive and the comparison would fail. If the schema-less side lost a, it would have no fields left against one, and that fails too. Under the present lines none of these three cases is examined without schema files, since the loop continues before it asks the door anything.

Dropping every null field, not just the trailing ones, is deliberate. UdtField documents an absent value as unset or null in the stored data, so an absent optional and a stored Null mean the same thing, and the helper removes both. The cost is that the test does not insist that the added fields are missing from the schema-less value. I accept that, because the point is that nothing stored is lost or changed, and a null for an unknown field would not be a wrong answer. A null element of a tuple or list is kept, because position matters there.

Key columns need care. Without schema files they go by Cassandra's names for unnamed keys, which is why the existing test carries its renames map. That map has no entry for grown.o, so I match columns by name and pass over a column that the other row does not hold. On its own that would hide a column that vanished, so I also compare the number of values in each pair of rows. The key values themselves stay outside this comparison.

The test must not be able to pass on nothing either. It counts the columns it compares and expects more than zero for each door, which also rules out an empty result. The row counts are asserted equal before the rows are walked, so indexing both results by the same row number is safe. The rows are paired in result order, which should agree because both databases read the same partitions from the same files.

I leave the skip in the existing loop, because comparing grown.o with answers made for the grown types would still be wrong there. A short comment now points to the test that covers the table. The helper needs std::visit and the type traits, so I include those headers and types/value.h directly instead of relying on them arriving through the query headers.

@@ -16,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/engine_fixtures.h"
@@ -23,6 +26,7 @@
 #include "query/ingestion.h"
 #include "query/select_corpus.h"
 #include "test_support/cassandra_rows_json.h"
+#include "types/value.h"
 
 namespace hx::query {
 namespace {
@@ -30,6 +34,32 @@
 namespace fs = std::filesystem;
 
 fs::path grown_types() { return test::generated_root() / "grown-types"; }
+
+// `value` out of its frozen wrappers, each user type in it without its
+// type's name and its null fields: what a type's growth leaves as it was.
+Value without_null_fields(Value value) {
+  while (value.kind() == Value::Kind::Frozen) value = Value(*value.get<Value::Kind::Frozen>());
+  std::visit(
+      [](auto& held) {
+        using Held = std::remove_reference_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::vector<Value>>) {
+          for (Value& item : held) item = without_null_fields(std::move(item));
+        } else if constexpr (std::is_same_v<Held, std::vector<MapEntry>>) {
+          for (MapEntry& entry : held) {
+            entry.key = without_null_fields(std::move(entry.key));
+            entry.value = without_null_fields(std::move(entry.value));
+          }
+        } else if constexpr (std::is_same_v<Held, Box<UdtValue>>) {
+          UdtValue& udt = *held;
+          udt.type_name.clear();
+          udt.keyspace.clear();
+          std::erase_if(udt.fields, [](const UdtField& f) { return !f.value || f.value->is_null_unwrapped(); });
+          for (UdtField& f : udt.fields) f.value = without_null_fields(std::move(*f.value));
+        }
+      },
+      value.payload);
+  return value;
+}
 
 TEST(GrownUserTypesTest, WithTheGrownTypesEveryValueReadsAsCassandrasFieldsAddedAsNull) {
   IngestionOptions options;
@@ -61,12 +91,14 @@
   ASSERT_TRUE(db) << db.error().to_string();
   const corpus::ColumnRenames renames = {{"grown.t", {{"k", "key"}}}, {"grown.c", {{"k", "key"}, {"ck", "column1"}}}};
   const auto types = corpus::table_types(*(*db)->storage());
+  const std::vector<std::string> answers = test::read_lines((grown_types() / "answers.jsonl").string());
+  ASSERT_FALSE(answers.empty());
   for (const auto& [name, door] : corpus::select_doors()) {
-    for (const std::string& line : test::read_lines((grown_types() / "answers.jsonl").string())) {
+    for (const std::string& line : answers) {
       const test::Json expected = test::parse_exact(line);
       const std::string query = expected.at("query").get<std::string>();
       const std::string table = query.substr(query.find("grown."), 7);
-      if (table == "grown.o") continue;
+      if (table == "grown.o") continue;  // compared in the test below
       ASSERT_TRUE(types.contains(table)) << table;
       const Result<ResultSet> ours = door(**db, corpus::rename_columns(query, renames));
       EXPECT_EQ(corpus::difference_of(expected, ours, types.at(table), &renames.at(table)), "") << name << ": " << query;
@@ -74,5 +106,37 @@
   }
 }
 
+// grown.o's one generation was written before the types grew, so without
+// schema files its values lack the added fields that Cassandra's answers
+// show. They are held against the read with the grown types instead, null
+// fields aside; key columns go by other names there and are passed over.
+TEST(GrownUserTypesTest, WithoutSchemaFilesAnOldGenerationReadsAsWithTheGrownTypesButForNullFields) {
+  IngestionOptions options;
+  options.clock = std::make_shared<corpus::ReferenceClock>();
+  auto with = ingest(grown_types() / "data", {grown_types() / "schema.cql"}, Config::default_config(), options);
+  ASSERT_TRUE(with) << with.error().to_string();
+  auto without = CoreDatabase::open(grown_types() / "data", Config::default_config(), options.clock);
+  ASSERT_TRUE(without) << without.error().to_string();
+  for (const auto& [name, door] : corpus::select_doors()) {
+    const Result<ResultSet> grown = door(*with->database, "SELECT * FROM grown.o");
+    ASSERT_TRUE(grown) << name << ": " << grown.error().to_string();
+    const Result<ResultSet> old = door(**without, "SELECT * FROM grown.o");
+    ASSERT_TRUE(old) << name << ": " << old.error().to_string();
+    ASSERT_EQ(old->rows.size(), grown->rows.size()) << name;
+    std::size_t compared = 0;
+    for (std::size_t row = 0; row < old->rows.size(); ++row) {
+      EXPECT_EQ(old->rows[row].values.size(), grown->rows[row].values.size()) << name << ": row " << row;
+      for (const auto& [column, value] : old->rows[row].values) {
+        const Value* expected = grown->rows[row].find(column.view());
+        if (expected == nullptr) continue;
+        EXPECT_TRUE(values_equal(without_null_fields(value), without_null_fields(*expected)))
+            << name << ": " << column.view() << " of row " << row;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hx::query
